The key tap tests check which media key is reported, but they do not look at the keycode that comes with it. Several media keys are checked only as table entries and are not pressed on a server. No test changes the keyboard map, although the tap promises to follow such changes.

Please cover these cases. Each media keysym in the server's map should be pressed for real and reported under a fitting keycode. Grabbed and repeating keys should keep their keycode. A map change during a run should be followed, both when it is made and when it is undone, and the test must restore the server's map.

The tap's contract has two halves that matter here. It finds keys by keysym in the server's keyboard map, and it hands each one on as a `KeyEvent` whose `keycode` is an X keycode. The present checks are concerned with the `MediaKey` and the pressed and repeat flags. A tap that reported the right key with a wrong or zero keycode would pass the grab test and the auto-repeat test as they stand.

The second gap is the keyboard map itself. The header of `X11KeyTap` says that keys are remapped when the keymap changes, and the class keeps a hash from keycode to key. If that hash went stale after a change, the tap would keep reporting the old physical key and stay silent for the new one. That failure only appears when the map changes while a tap is running, so a test has to make exactly that happen.

The helper at hand, `keycodeOf`, fetches the map, scans it once and throws it away. That is enough to find one key to grab. Now I also need the whole row of keysyms for a keycode, both to judge a reported keycode and to write a row to another key. Adding a second free function that fetches the map again would duplicate the request and the index arithmetic. I therefore turn the helper into a small `KeyboardMap` class that copies the table once and answers both questions from the copy.

The lookup has to give the same answer as the nested loops. The table is flat and ordered by keycode, so the first matching entry belongs to the first matching keycode. Take a lowest keycode of 8, 7 keysyms per keycode and a keysym whose first occurrence is entry 15. The present loops reach it at code 10, column 1, and return 10. The new lookup gets 15 from `indexOf` and returns 8 + 15 / 7, which is also 10. A keysym that is absent gives 0 in both versions.

For the real presses I use one data row per media keysym, with the keysym's name as the row tag, because that is the name `xdotool` takes. One row per key means that a failure names the key at fault. A single long run of all the keys would start fewer taps, but one missing report would shift the indices of all the later ones and make the failure hard to read.

The keycode check in that test should not demand the first keycode found. A keysym may sit on more than one key, and which of them `xdotool` presses is its own choice. The test instead asks whether the reported keycode's row contains the keysym, and whether the release carries the same keycode as the press. A reported keycode of 0 lies before the table, so `keysymsOf` returns an empty row and the check fails as it should.

A server whose map lacks one of the keysyms needs some care. As far as I know, `xdotool` then binds the keysym to a spare key for a moment, and the result would depend on timing. That row is skipped with a message. The skip applies to a single key, so the others are still pressed.

For the map change I considered pressing a spare key by its number after giving it a media keysym. That relies on finding an empty keycode and on how `xdotool` reads numbers. Exchanging the rows of the mute key and the letter `a` is simpler: both keysyms stay in the map, and each can still be pressed by name. It also tests both directions, since one key must start to count and the other must stop.

With example keycodes 121 for mute and 38 for `a`, the run goes as follows. After the exchange, pressing `a` acts on 121 and pressing mute acts on 38. A tap that follows the map reports two events, both mute with keycode 38. A tap with a stale map would report the press on 121 and miss the one on 38. It would still produce two mute events, so a check of the count and the key alone would pass. The comparison with `letterCode` is what tells the two cases apart.

Timing should not be a problem. `SwappedKeys` ends its constructor with a round trip, so the server has carried out the change before `xdotool` starts. The server should therefore queue the map notification for the tap's connection ahead of the later key events. I infer that the tap handles its events in order, which is the natural reading of a single thread serving one connection.

The keyboard map belongs to the server, so a changed one would outlast the test and spoil later ones. A `QVERIFY` that fails returns from the test function at once, so a restoring call at the end of the test could be passed over. I put the restoration in the destructor of `SwappedKeys`, which writes back the two rows it read beforehand and syncs. The object cannot be copied, so the rows are written back once.

The end of the exchange is useful as a check too. Its scope closes while the tap is still running, so the restoration is a second map change. The same two presses must then add two reports, which makes four in total, and the third must carry the original mute keycode. This catches a tap that follows only the first change.

The two existing cases need little. In the grab test the keycode is already known, because it is the one grabbed, so press and release can both be compared with `code` directly. In the auto-repeat test the first press sets the keycode, and the repeats and the final release must match it. The tap makes its repeats itself, because raw events carry none, so the keycode of a repeat is worth pinning down separately.

None of this requires anything new from the tap. `KeyEvent` already documents `keycode` as an X keycode, and the header already promises the remapping. The header comment of the tests lists what they cover, so it has to mention the keycodes and the changing keyboard map as well. The existing checks in these places stay as strict as they are.

@@ -2,7 +2,8 @@
  * Runs the key tap against X servers, with xdotool pressing the keys, and checks what the tap's
  * own thread reports. That thread calls a sink which stores key and event under a mutex, while the
  * test thread polls copies of the list until the expected number has come in. Beyond plain presses
- * the tests cover a key grabbed by another client, auto-repeat, a server killed while the tap runs
+ * the tests cover the keycode each media key is reported under, a key grabbed by another client,
+ * auto-repeat, a keyboard map that changes while the tap runs, a server killed while the tap runs
  * and a display with no server. The keysym table is checked by itself, without starting a tap.
  */
 #include "platform/key_tap.h"
@@ -51,28 +52,74 @@
     }
 };
 
-// Returns the first keycode that yields the keysym in any column of the server's keyboard map, or
-// 0 if none does. X keycodes start at 8, so 0 cannot be a real one.
-xcb_keycode_t keycodeOf(xcb_connection_t* c, xcb_keysym_t sym)
-{
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    XReply<xcb_get_keyboard_mapping_reply_t> map(
-        xcb_get_keyboard_mapping_reply(
-            c, xcb_get_keyboard_mapping(c, setup->min_keycode, setup->max_keycode - setup->min_keycode + 1), nullptr),
-        &std::free);
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-    const int per = map->keysyms_per_keycode;
-    for (int code = setup->min_keycode; code <= setup->max_keycode; ++code) {
-        for (int i = 0; i < per; ++i) {
-            // The table is flat, with a fixed number of keysyms per keycode, starting at the
-            // lowest keycode. With a lowest code of 8 and 7 keysyms each, column 1 of code 10 is
-            // entry (10 - 8) * 7 + 1 = 15.
-            if (syms[(code - setup->min_keycode) * per + i] == sym)
-                return xcb_keycode_t(code);
-        }
-    }
-    return 0;
-}
+// A copy of the server's keyboard map as it stands when the object is made.
+class KeyboardMap {
+public:
+    explicit KeyboardMap(const XConnection& x)
+    {
+        xcb_connection_t* c = x.get();
+        const xcb_setup_t* setup = xcb_get_setup(c);
+        XReply<xcb_get_keyboard_mapping_reply_t> map(
+            xcb_get_keyboard_mapping_reply(
+                c, xcb_get_keyboard_mapping(c, setup->min_keycode, setup->max_keycode - setup->min_keycode + 1),
+                nullptr),
+            &std::free);
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
+        first_ = setup->min_keycode;
+        per_ = map->keysyms_per_keycode;
+        syms_ = QList<xcb_keysym_t>(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map.get()));
+    }
+
+    // Returns the first keycode that yields the keysym in any column, or 0 if none does. X keycodes
+    // start at 8, so 0 cannot be a real one.
+    xcb_keycode_t keycodeOf(xcb_keysym_t sym) const
+    {
+        // The table is flat, with a fixed number of keysyms per keycode, starting at the lowest
+        // keycode. With a lowest code of 8 and 7 keysyms each, entry 15 is column 1 of code
+        // 8 + 15 / 7 = 10.
+        const qsizetype entry = syms_.indexOf(sym);
+        return entry < 0 ? xcb_keycode_t(0) : xcb_keycode_t(first_ + entry / per_);
+    }
+
+    // All columns of one key; empty for a keycode below the lowest one.
+    QList<xcb_keysym_t> keysymsOf(int code) const { return syms_.mid((code - first_) * per_, per_); }
+
+private:
+    int first_ = 0;
+    int per_ = 0;
+    QList<xcb_keysym_t> syms_;
+};
+
+// Exchanges the keysyms of two keys for as long as the object lives. The map belongs to the server,
+// so the destructor puts it back even when a check fails and leaves the test early.
+class SwappedKeys {
+public:
+    SwappedKeys(const XConnection& x, xcb_keycode_t a, xcb_keycode_t b) : x_(x), before_(x), a_(a), b_(b)
+    {
+        bind(a_, before_.keysymsOf(b_));
+        bind(b_, before_.keysymsOf(a_));
+        x_.sync();
+    }
+    ~SwappedKeys()
+    {
+        bind(a_, before_.keysymsOf(a_));
+        bind(b_, before_.keysymsOf(b_));
+        x_.sync();
+    }
+    SwappedKeys(const SwappedKeys&) = delete;
+    SwappedKeys& operator=(const SwappedKeys&) = delete;
+
+private:
+    void bind(xcb_keycode_t code, const QList<xcb_keysym_t>& syms) const
+    {
+        xcb_change_keyboard_mapping(x_.get(), 1, code, uint8_t(syms.size()), syms.constData());
+    }
+
+    const XConnection& x_;
+    const KeyboardMap before_;
+    xcb_keycode_t a_;
+    xcb_keycode_t b_;
+};
 
 } // namespace
 
@@ -105,6 +152,48 @@
         QFETCH(uint, keysym);
         QFETCH(std::optional<MediaKey>, key);
         QCOMPARE(X11KeyTap::mediaKeyForKeysym(keysym), key);
+    }
+
+    void mediaKeyCarriesItsKeycode_data()
+    {
+        // The tag of each row is the keysym's name as xdotool takes it.
+        QTest::addColumn<uint>("keysym");
+        QTest::addColumn<MediaKey>("key");
+        QTest::newRow("XF86AudioRaiseVolume") << uint(XKB_KEY_XF86AudioRaiseVolume) << MediaKey::volumeUp;
+        QTest::newRow("XF86AudioLowerVolume") << uint(XKB_KEY_XF86AudioLowerVolume) << MediaKey::volumeDown;
+        QTest::newRow("XF86AudioMute") << uint(XKB_KEY_XF86AudioMute) << MediaKey::mute;
+        QTest::newRow("XF86MonBrightnessUp") << uint(XKB_KEY_XF86MonBrightnessUp) << MediaKey::brightnessUp;
+        QTest::newRow("XF86MonBrightnessDown") << uint(XKB_KEY_XF86MonBrightnessDown) << MediaKey::brightnessDown;
+        QTest::newRow("XF86AudioPlay") << uint(XKB_KEY_XF86AudioPlay) << MediaKey::playPause;
+        QTest::newRow("XF86AudioPause") << uint(XKB_KEY_XF86AudioPause) << MediaKey::playPause;
+        QTest::newRow("XF86AudioNext") << uint(XKB_KEY_XF86AudioNext) << MediaKey::next;
+        QTest::newRow("XF86AudioPrev") << uint(XKB_KEY_XF86AudioPrev) << MediaKey::previous;
+        QTest::newRow("XF86AudioForward") << uint(XKB_KEY_XF86AudioForward) << MediaKey::fastForward;
+        QTest::newRow("XF86AudioRewind") << uint(XKB_KEY_XF86AudioRewind) << MediaKey::rewind;
+    }
+    void mediaKeyCarriesItsKeycode()
+    {
+        QFETCH(uint, keysym);
+        QFETCH(MediaKey, key);
+        XConnection x;
+        const KeyboardMap map(x);
+        // xdotool would bind a missing keysym to a spare key just for the press.
+        if (map.keycodeOf(keysym) == 0)
+            QSKIP("The server's keyboard map lacks this keysym");
+
+        X11KeyTap tap;
+        Collected got;
+        QVERIFY(tap.start(got.sink()));
+        QVERIFY(xdotool({"key", QTest::currentDataTag()}));
+        QTRY_COMPARE(got.take().size(), 2);
+        const auto keys = got.take();
+        QCOMPARE(keys[0].first, key);
+        QCOMPARE(keys[1].first, key);
+        QVERIFY(keys[0].second.keyPressed);
+        QVERIFY(!keys[1].second.keyPressed);
+        // A keysym can sit on several keys, so any keycode that yields it is right.
+        QVERIFY(map.keysymsOf(keys[0].second.keycode).contains(keysym));
+        QCOMPARE(keys[1].second.keycode, keys[0].second.keycode);
     }
 
     void pressAndReleaseReachTheTapThread()
@@ -136,7 +225,7 @@
     {
         // The desktop's daemon holds the key by a passive grab on the root window.
         XConnection daemon;
-        const xcb_keycode_t code = keycodeOf(daemon.get(), XKB_KEY_XF86AudioRaiseVolume);
+        const xcb_keycode_t code = KeyboardMap(daemon).keycodeOf(XKB_KEY_XF86AudioRaiseVolume);
         QVERIFY(code != 0);
         const xcb_window_t root = daemon.root();
         // The checked request waits for the server's answer, so the grab is in place before the
@@ -156,6 +245,9 @@
         // reports arriving shows that the tap does not depend on those.
         QTRY_COMPARE(got.take().size(), 2);
         QCOMPARE(got.take()[0].first, MediaKey::volumeUp);
+        // Both reports name the very key that is grabbed.
+        QCOMPARE(got.take()[0].second.keycode, int(code));
+        QCOMPARE(got.take()[1].second.keycode, int(code));
 
         // The grabbing client got its key press too.
         bool daemonGotIt = false;
@@ -186,15 +278,53 @@
         QTRY_VERIFY(!got.take().last().second.keyPressed);
         const auto keys = got.take();
         QVERIFY(!keys.first().second.keyRepeat);
+        // The tap makes the repeats itself, and they have to name the key that is held.
+        const int code = keys.first().second.keycode;
+        QCOMPARE(keys.last().second.keycode, code);
         // The first entry is the real press and the last the release. X can deliver auto-repeat as
         // pairs of release and press, but here whatever lies between must be a repeated press.
         for (int i = 1; i < keys.size() - 1; ++i) {
             QCOMPARE(keys[i].first, MediaKey::brightnessUp);
+            QCOMPARE(keys[i].second.keycode, code);
             QVERIFY(keys[i].second.keyPressed && keys[i].second.keyRepeat);
         }
         // Without numbers xset goes back to the default rate; the setting belongs to the server
         // and would otherwise outlast this test.
         QProcess::execute("xset", {"r", "rate"});
+    }
+
+    // Keys are found by keysym, so the tap has to follow a keyboard map that changes under it.
+    void keymapChangeIsFollowed()
+    {
+        XConnection other;
+        const KeyboardMap before(other);
+        const xcb_keycode_t muteCode = before.keycodeOf(XKB_KEY_XF86AudioMute);
+        const xcb_keycode_t letterCode = before.keycodeOf(XKB_KEY_a);
+        QVERIFY(muteCode != 0);
+        QVERIFY(letterCode != 0);
+
+        X11KeyTap tap;
+        Collected got;
+        QVERIFY(tap.start(got.sink()));
+        {
+            const SwappedKeys swapped(other, muteCode, letterCode);
+            QCOMPARE(KeyboardMap(other).keycodeOf(XKB_KEY_XF86AudioMute), letterCode);
+            // xdotool looks the keysyms up in the new map, so "a" presses the former mute key. A
+            // tap with the old map would report that one and miss the other; only the keycode
+            // tells the two cases apart.
+            QVERIFY(xdotool({"key", "a", "XF86AudioMute"}));
+            QTRY_COMPARE(got.take().size(), 2);
+            const auto keys = got.take();
+            QCOMPARE(keys[0].first, MediaKey::mute);
+            QCOMPARE(keys[0].second.keycode, int(letterCode));
+            QCOMPARE(keys[1].second.keycode, int(letterCode));
+            QVERIFY(!keys[1].second.keyPressed);
+        }
+        // Putting the map back is a second change, and the same tap has to follow that one too.
+        QVERIFY(xdotool({"key", "a", "XF86AudioMute"}));
+        QTRY_COMPARE(got.take().size(), 4);
+        QCOMPARE(got.take()[2].first, MediaKey::mute);
+        QCOMPARE(got.take()[2].second.keycode, int(muteCode));
     }
 
     // The server going away mid-run ends the tap's thread instead of leaving it spinning.
